On the ballpark screen, the order of the five adjustable values and the numbering of their minus and plus buttons are worked out separately in several places: where the buttons are placed, where their sprites are chosen, where a click changes a value and where the values are written out. A comment has to warn that the order must change in all of them together, and a slip would make a button change the wrong value. Please have the order and the numbering stated once each, checked against the field numbers at compile time. The screen must look and behave exactly as it does now.

The five adjustable values and their ten buttons follow one scheme, but the code spells that scheme out again wherever it needs it. `place_of` divides the offset from `BALLPARK_FIRST_BUTTON` by 2 to get the row and takes the remainder to tell plus from minus. `draw_button` repeats the remainder test to pick a frame, and `adjust` repeats both calculations. The comment in `place_of` admits the problem, because it says that the order must change in all three together.

There is a fourth dependency that the comment does not mention. `value_text` has its own `switch` over the value fields, and it has to agree with the `switch` over rows in `adjust`. Row 2 there changes `weather[1]`, and the value field `BALLPARK_SECOND_WEATHER` prints `weather[1]`. If someone swapped two cases in one function only, the code would still compile, and a button would change one number while a different line of the screen stood beside it.

Two separate facts are duplicated here. One is the numbering of the buttons, that is, how a field number becomes a row and a direction. The other is the order of the values, that is, which row stands for which part of the game record. Each should be stated once, so I treat them separately: a small decoding function for the first and a table for the second.

For the numbering I introduce `adjust_button_of`, which returns an `AdjustButton` with a `row` and a `plus` flag. It has to be `constexpr`, because `place_of` is `constexpr` and calls it. It also has to stand above the layout section, so I put it right after the park value constants. `place_of`, `draw_button` and `adjust` then all ask it and do no arithmetic of their own on the button offset.

For the order I use a constant array, `adjustable_values`, with one entry per row. Each entry holds two function pointers: `put_text`, which writes the value from the game record, and `step`, which moves it up or down. Putting the two side by side is the point of the design, because the text of a row and the effect of its buttons can then no longer drift apart without it being obvious on a single line.

An alternative would be to keep both `switch` statements and only share the decoding. That is smaller, but it leaves the more harmful duplication in place, since the pairing of printed value and changed value would still rest on two lists. Another would be a table of pointers to members of the game record. The wind does not fit that, because its speed and direction are both derived from `wind_x` and `wind_y`, and its changes go through `change_wind_speed` and `rotate_wind`. Function pointers cover all five rows in the same way.

The two wind functions already take a `GameRecord&` and a `bool`, so they go into the table directly without wrappers. The two weather values differ only in their index and their upper limit, so one template for the text and one for the step serve both. The park value needs a function of its own, because it moves by `PARK_VALUE_STEP` and guards against wrapping. I carry its two statements over unchanged, together with the reason for the guard.

The weather order deserves care, because it is easy to "correct" by mistake. The second weather value comes before the first on the screen, so the table has index 1 in row 2 and index 0 in row 3. This matches both existing `switch` statements. The limits go with the indexes: `SECOND_WEATHER_MAX` belongs to index 1 and `FIRST_WEATHER_MAX` to index 0.

The button of field 27 serves as an example. `BALLPARK_FIRST_BUTTON` is 22, so the offset is 5. Today `place_of` computes row 2 and plus, which puts the button at 559, 172, and `adjust` separately computes the same row and raises `weather[1]` from 99 to 100, or leaves it alone at 100. With the new code `adjust_button_of(27)` gives row 2 and plus for both, the position is still 559, 172, and the third table entry takes 99 to 100 and leaves 100 as it is.

Field 30 exercises the last row. Its offset is 8, so it is row 4 and minus. At present the `default` branch turns a `park_value` of 60 into 0 and one of 250 into 150. Afterwards the fifth entry leads to `step_park_value`, which makes the same comparison against `PARK_VALUE_STEP` and gives 0 and 150 again.

There is one difference in kind between a `switch` with a `default` branch and an array. Today any row past 3 falls into the park value branch, and so does any field that the `switch` in `value_text` does not name. An array index has no such fallback. Button fields 22 to 31 give rows 0 to 4, and value fields 6 to 10 give indexes 0 to 4, so every legitimate field is covered. `adjust` and `value_text` are probably reached only with fields of these ranges, but I still have to confirm that at their call sites before relying on it.

The size of the table must also agree with the field numbers in the header. I therefore add two `static_assert` checks. The first says that the values starting at `BALLPARK_WIND_SPEED` end with `BALLPARK_PARK_VALUE`, which is 6 + 5 = 10 + 1. The second says that two buttons per entry fill the numbers from `BALLPARK_FIRST_BUTTON` up to `BALLPARK_TRIVIA`, which is 22 + 10 = 32. A value added on one side only then stops the build. The checks cannot detect two swapped entries, so the comment above the table states which order it follows.

Nothing outside these functions needs to change. `adjust` keeps its name and parameters, and `value_text` still leaves the adjustable values empty without a game, because the test for a null `game` stays in front of the table lookup. `place_of` matters beyond the screen itself, since other code of the program obtains the rectangles through `ballpark_field_place`. The rectangles it returns for the buttons are the same as before.

A test should pin down the pairing of button and value and not the table itself. For each of the ten button fields it can press the button on a known game record and check that the intended value moves and the other rows stay put. The limits deserve cases of their own: the second weather value at 100 and at 0, and the park value at 60 going down and at `PARK_VALUE_LIMIT` going up. One check of the rectangle for field 27 at 559, 172 would cover the shared decoding in the layout.

@@ -50,6 +50,17 @@
 // 16-bit value can hold.
 constexpr int PARK_VALUE_LIMIT = 50000;
 
+// The buttons are numbered in pairs, minus on even offsets and plus on odd ones, so offset 5 is
+// the plus button of row 2. Layout, drawing and clicks all take the row and the sign from here.
+struct AdjustButton {
+    int row;
+    bool plus;
+};
+constexpr AdjustButton adjust_button_of(int field) {
+    const int offset = field - BALLPARK_FIRST_BUTTON;
+    return {offset / 2, offset % 2 == 1};
+}
+
 // ---- Layout ----
 //
 // The park's name across the top, the stadium list with its scroll bar on the left, the five
@@ -69,13 +80,11 @@
         return {30, 124 + 14 * (field - BALLPARK_LIST_ROWS), 190, 13};
     if (field == BALLPARK_NAME) return {30, 40, 580, 16};
     if (field == BALLPARK_VIEW_STADIUM) return {70, 451, 120, 29};
-    // Buttons are numbered in pairs, minus on even offsets and plus on odd ones. Offset 5 gives
-    // row 5 / 2 = 2 and plus, so it stands at 559, 124 + 48 = 172. adjust and draw_button use the
-    // same numbering, so the order must change in all three together.
+    // The plus button of row 2 stands at 559, 124 + 48 = 172.
     if (field >= BALLPARK_FIRST_BUTTON && field < BALLPARK_TRIVIA) {
-        const int row = (field - BALLPARK_FIRST_BUTTON) / 2;
-        const bool plus = (field - BALLPARK_FIRST_BUTTON) % 2 == 1;
-        return {plus ? PLUS_X : MINUS_X, BUTTON_TOP + BUTTON_STEP * row, BUTTON_WIDTH, BUTTON_HEIGHT};
+        const AdjustButton button = adjust_button_of(field);
+        return {button.plus ? PLUS_X : MINUS_X, BUTTON_TOP + BUTTON_STEP * button.row, BUTTON_WIDTH,
+                BUTTON_HEIGHT};
     }
     if (field == BALLPARK_TRIVIA || field == BALLPARK_TRIVIA + 1)
         return {30, 380 + 14 * (field - BALLPARK_TRIVIA), 580, 13};
@@ -180,7 +189,7 @@
 // click.
 void draw_button(int field, bool pressed) {
     const BallparkFieldPlace p = place_of(field);
-    const bool plus = (field - BALLPARK_FIRST_BUTTON) % 2 == 1;
+    const bool plus = adjust_button_of(field).plus;
     const int frame = plus ? (pressed ? PLUS_PRESSED : PLUS_FRAME) : (pressed ? MINUS_PRESSED : MINUS_FRAME);
     draw_sprite_frame(SPRITE_SET_MISC2, frame, p.top, p.left, work_screen);
     add_dirty_rect(p.top, p.left, p.height, p.width);
@@ -221,6 +230,55 @@
     list_thumb_percent = 0;
     show_ballpark();
 }
+
+// ---- Adjustable values ----
+
+// One value of the game: how it is written and what its minus and plus buttons do to it.
+struct AdjustableValue {
+    void (*put_text)(const GameRecord& game, char* text);
+    void (*step)(GameRecord& game, bool up);
+};
+
+void put_wind_speed(const GameRecord& game, char* text) {
+    put_number(text, vector_length(game.wind_x, game.wind_y));
+}
+
+void put_wind_direction(const GameRecord& game, char* text) {
+    std::strcpy(text, wind_direction_text(direction8(game.wind_x, game.wind_y)));
+}
+
+template <int INDEX> void put_weather(const GameRecord& game, char* text) {
+    put_number(text, game.weather[INDEX]);
+}
+
+// The limit is tested before the step, so a value already at the limit stays there and one above
+// it can still be lowered.
+template <int INDEX, int LIMIT> void step_weather(GameRecord& game, bool up) {
+    if (up && game.weather[INDEX] < LIMIT) ++game.weather[INDEX];
+    if (!up && game.weather[INDEX] > 0) --game.weather[INDEX];
+}
+
+void put_park_value(const GameRecord& game, char* text) { put_number(text, game.park_value); }
+
+// The test against the step keeps the unsigned value from wrapping below zero: 60 becomes 0, and
+// 250 becomes 150.
+void step_park_value(GameRecord& game, bool up) {
+    if (up && game.park_value < PARK_VALUE_LIMIT) game.park_value = static_cast<std::uint16_t>(game.park_value + PARK_VALUE_STEP);
+    if (!up) game.park_value = game.park_value <= PARK_VALUE_STEP ? 0 : static_cast<std::uint16_t>(game.park_value - PARK_VALUE_STEP);
+}
+
+// In the order of the value fields from BALLPARK_WIND_SPEED on, which is also the order of the
+// button rows. The second weather value stands above the first.
+constexpr AdjustableValue adjustable_values[] = {
+    {put_wind_speed, change_wind_speed},
+    {put_wind_direction, rotate_wind},
+    {put_weather<1>, step_weather<1, SECOND_WEATHER_MAX>},
+    {put_weather<0>, step_weather<0, FIRST_WEATHER_MAX>},
+    {put_park_value, step_park_value},
+};
+constexpr int ADJUSTABLE_COUNT = static_cast<int>(std::size(adjustable_values));
+static_assert(BALLPARK_WIND_SPEED + ADJUSTABLE_COUNT == BALLPARK_PARK_VALUE + 1);
+static_assert(BALLPARK_FIRST_BUTTON + 2 * ADJUSTABLE_COUNT == BALLPARK_TRIVIA);
 
 // Draws on two sources: fences, capacity and attendance come from the stadium's configuration,
 // while wind, weather and park value come from the game record. The plus and minus buttons
@@ -240,15 +298,7 @@
             format_thousands(static_cast<std::int32_t>(crowd), text);
         }
     } else if (game != nullptr) {
-        switch (field) {
-        case BALLPARK_WIND_SPEED: put_number(text, vector_length(game->wind_x, game->wind_y)); break;
-        case BALLPARK_WIND_DIRECTION:
-            std::strcpy(text, wind_direction_text(direction8(game->wind_x, game->wind_y)));
-            break;
-        case BALLPARK_SECOND_WEATHER: put_number(text, game->weather[1]); break;
-        case BALLPARK_FIRST_WEATHER: put_number(text, game->weather[0]); break;
-        default: put_number(text, game->park_value); break;
-        }
+        adjustable_values[field - BALLPARK_WIND_SPEED].put_text(*game, text);
     }
 }
 
@@ -282,28 +332,8 @@
 // ---- Events ----
 
 void adjust(GameRecord& game, int field) {
-    const int row = (field - BALLPARK_FIRST_BUTTON) / 2;
-    const bool up = (field - BALLPARK_FIRST_BUTTON) % 2 == 1;
-    switch (row) {
-    case 0: change_wind_speed(game, up); break;
-    case 1: rotate_wind(game, up); break;
-    case 2:
-        // The limit is tested before the step, so a value already at 100 stays there and one above
-        // it can still be lowered.
-        if (up && game.weather[1] < SECOND_WEATHER_MAX) ++game.weather[1];
-        if (!up && game.weather[1] > 0) --game.weather[1];
-        break;
-    case 3:
-        if (up && game.weather[0] < FIRST_WEATHER_MAX) ++game.weather[0];
-        if (!up && game.weather[0] > 0) --game.weather[0];
-        break;
-    default:
-        if (up && game.park_value < PARK_VALUE_LIMIT) game.park_value = static_cast<std::uint16_t>(game.park_value + PARK_VALUE_STEP);
-        // The test against the step keeps the unsigned value from wrapping below zero: 60 becomes
-        // 0, and 250 becomes 150.
-        if (!up) game.park_value = game.park_value <= PARK_VALUE_STEP ? 0 : static_cast<std::uint16_t>(game.park_value - PARK_VALUE_STEP);
-        break;
-    }
+    const AdjustButton button = adjust_button_of(field);
+    adjustable_values[button.row].step(game, button.plus);
 }
 
 // The pressed picture has to be presented before the wait or it would not be seen. The program
